The mail tests say much less about a mail server on another machine than about a local one. Extend them so that a far server is held to the same standard:
- an empty port setting reaches port 587
- an untrusted or wrongly named certificate stops the send
- a refused login and a time-out give the known messages
- only the opening exchange travels outside TLS
- the message data over TLS is checked whole

Also check that a body line holding a lone dot does not end the message early, and that failure messages never contain the configured host. The program's behaviour stays as it is.

I start from what the tests claim about a server that is not on this machine, because that is the usual setup for mail and the one where a mistake costs most. The table of refusals has one far case, a server that offers no TLS. Its two certificate cases both use "localhost" as the host. The table of failures uses 127.0.0.1 or a malformed variant of it in every case. So a far server that presents a bad certificate, refuses the login or hangs is not covered in either table.

The port is a second gap. `SendMail` is documented to use port 587 when `smtp_port` is empty, and that is what a user gets who leaves the setting out. The fake listens on a port the system picks, so a test cannot simply leave the port empty and expect to reach it. `FarOpts` builds a connect-to entry, but it writes `srv.Port()` on both sides, so it only matches a mail that already asks for the fake's own port.

The connect-to entry is also the way out. Its left side is the host and port that the mail asks for, and its right side is where the connection really goes. If the left side says 587 and the right side keeps the fake's port, a mail with an empty port lands on the fake only when the default is really 587. I therefore give `FarOpts` an optional third parameter that defaults to the fake's port, so the calls with one or two arguments build the same entry as before.

As an example, take a fake listening on port 40123. At present `FarOpts` gives an entry whose left port and right port are both 40123, and a mail sent with an empty port asks for 587 and does not match it. With "587" passed in, the left port is 587 and the right port is 40123, so the mail arrives. I run this once with an empty setting and once with 587 written out, and I expect the same conversation both times.

Binding the fake to port 587 itself is the obvious alternative, but I reject it. It usually needs elevated rights, and it would clash with a mail server already running on the developer's machine. The connect-to entry needs no change to the fake and no change to the program.

Next is the split between clear text and TLS. The STARTTLS test checks that no AUTH and no MAIL line came in the clear, which leaves RCPT, DATA and QUIT unexamined. The fake stores a `tls` flag with every line, so I can collect the lines whose flag is false and compare the list exactly. After a successful STARTTLS that list must be "EHLO localhost" and "STARTTLS". I keep the two `AnyClear` checks, since they name the two lines that matter most when something breaks.

The same test looks at the message with `HasSubstr`, and only for the From, To and Subject lines. With subject "s" and body "b", a message that lost its Content-Type line or its body would still pass. The full text follows from the documented message format: the three lines already checked, then MIME-Version, Content-Type, an empty line and "b" with a CR LF. Comparing with `EXPECT_EQ` contains everything the substring check asked for, so nothing is loosened.

Dots at the start of a line deserve their own test. In SMTP a line that is only a dot ends the data, so a sender must add one dot to any line that starts with one. For the body "up\n.\ndown\r\n..two\nend" the wire must carry "up", "..", "down", "...two" and "end", each ended by CR LF. If the lone dot went out unchanged, the fake would stop collecting after "up" and read "down" as a command. The test therefore compares the whole data and also checks that no recorded command begins with "down".

I run that body against a local fake without a certificate and against a far fake over TLS. The stuffing should not depend on the connection, and two cases in one loop state that directly. I leave out a body that ends in a line feed and an empty body, because the declarations do not settle exactly what the end of the data looks like there, and I do not want to pin a guess.

For certificates I add three cases to the refusal table. Two repeat the localhost situations for `kFarHost`: a self-signed certificate with no CA file, and a trusted certificate issued for another name. The third uses 127.0.0.1 with the certificate that only names `mail.other.invalid`, so that a host given as an address is also checked against the certificate. All three expect the existing `untrusted` text. The loop's checks then apply to them unchanged: one connection, no AUTH, no MAIL and no data.

In the failure table I add a login refused by a far server over TLS and a far server that never answers. The expected texts are the ones the local cases already have, "smtp: login denied (server answered 535)" and "smtp: Timeout was reached". The cause is the same, so the message should be too. The second denying fake needs a certificate, since otherwise the send would stop before any login. The far time-out uses the same limit of 400 milliseconds as the local one.

After the loop I want proof that the far login really got as far as AUTH and did so inside TLS. A check that MAIL is absent would also hold if the connection had died earlier. So I assert that an AUTH line was recorded, that no MAIL line was, and that the lines outside TLS are again only the EHLO and the STARTTLS.

The name of that test promises that messages never name the server, yet its comment admits that only the password is looked for. The exact comparison of each message already implies both. Still, a direct check on `smtp_host` states the rule, and it keeps working if someone later relaxes a text. For the malformed host "127.0.0.1@evil.example" the message speaks of `smtp_host` and not of the value, so the check holds there as well. The comment has to change, because its last sentence would become false.

All of this rests on the declared behaviour of `SendMail` and on what the fake does, and nothing in the program moves. One thing remains to be checked when the tests run: the far certificate failures should map to the same text as the local ones. They probably do, because the error most likely comes from the TLS check and not from the kind of host.

@@ -54,10 +54,20 @@
     return o;
   }
 
-  MailOptions FarOpts(const SmtpFake& srv, const std::string& ca_file = "") const {
+  // port is the one the mail is expected to ask for on kFarHost; empty means the fake's own.
+  MailOptions FarOpts(const SmtpFake& srv, const std::string& ca_file = "", const std::string& port = "") const {
     MailOptions o = Opts(ca_file);
-    o.connect_to = {std::string(kFarHost) + ":" + srv.Port() + ":127.0.0.1:" + srv.Port()};
+    o.connect_to = {std::string(kFarHost) + ":" + (port.empty() ? srv.Port() : port) + ":127.0.0.1:" + srv.Port()};
     return o;
+  }
+
+  // The lines that were received outside TLS, in order.
+  static std::vector<std::string> ClearTexts(const SmtpFake& srv) {
+    std::vector<std::string> out;
+    for (const auto& l : srv.Lines()) {
+      if (!l.tls) out.push_back(l.text);
+    }
+    return out;
   }
 
   // Drops the TLS flag so that the whole command sequence can be compared exactly.
@@ -149,13 +159,76 @@
                                         "QUIT"));
     EXPECT_FALSE(AnyClear(srv, "AUTH"));
     EXPECT_FALSE(AnyClear(srv, "MAIL"));
-    EXPECT_THAT(srv.Data(), HasSubstr("From: korvo@example.test\r\nTo: team@example.test\r\nSubject: s\r\n"));
+    // Only what is needed to start TLS may cross the wire in the clear.
+    EXPECT_THAT(ClearTexts(srv), ElementsAre("EHLO localhost", "STARTTLS"));
+    EXPECT_EQ(srv.Data(),
+              "From: korvo@example.test\r\n"
+              "To: team@example.test\r\n"
+              "Subject: s\r\n"
+              "MIME-Version: 1.0\r\n"
+              "Content-Type: text/plain; charset=utf-8\r\n"
+              "\r\n"
+              "b\r\n");
+  }
+}
+
+// With smtp_port empty the mail goes to port 587, just as when 587 is written out. The connect-to
+// entry covers kFarHost on port 587 alone, so a mail that asked for another port would miss the
+// fake.
+TEST_F(MailTest, EmptyPortMeans587OnAFarServer) {
+  for (const char* port : {"", "587"}) {
+    SCOPED_TRACE(std::string("smtp_port \"") + port + "\"");
+    SmtpFake srv({.cert = &cert_});
+    Config cfg = Cfg(kFarHost, srv);
+    cfg.smtp_port = port;
+    base::Status st = SendMail(cfg, "s", "b", FarOpts(srv, ca_, "587"));
+    ASSERT_TRUE(st.ok()) << st.error().message();
+
+    EXPECT_EQ(srv.Connections(), 1);
+    EXPECT_THAT(Texts(srv), ElementsAre("EHLO localhost", "STARTTLS", "EHLO localhost", kAuthLine,
+                                        "MAIL FROM:<ops@example.test>", "RCPT TO:<team@example.test>", "DATA",
+                                        "QUIT"));
+    EXPECT_THAT(ClearTexts(srv), ElementsAre("EHLO localhost", "STARTTLS"));
+  }
+}
+
+// A body line that is a lone dot would end the message early if it crossed the wire as written.
+// It gains a dot like any other line that begins with one, in the clear to a local server and
+// inside TLS to a far one alike.
+TEST_F(MailTest, DotLinesDoNotCutTheMessageShort) {
+  const std::string want =
+      "From: ops@example.test\r\n"
+      "To: team@example.test\r\n"
+      "Subject: s\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "\r\n"
+      "up\r\n"
+      "..\r\n"
+      "down\r\n"
+      "...two\r\n"
+      "end\r\n";
+  struct Case {
+    const char* name;
+    const TestCert* server_cert;
+    std::string host;
+    bool far;
+  };
+  for (const Case& c : {Case{"local, in the clear", nullptr, "127.0.0.1", false},
+                        Case{"not local, over TLS", &cert_, kFarHost, true}}) {
+    SCOPED_TRACE(c.name);
+    SmtpFake srv({.cert = c.server_cert});
+    Config cfg = Cfg(c.host, srv);
+    base::Status st = SendMail(cfg, "s", "up\n.\ndown\r\n..two\nend", c.far ? FarOpts(srv, ca_) : Opts(ca_));
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(srv.Data(), want);
+    EXPECT_FALSE(Any(srv, "down"));  // no body line was taken for a command
   }
 }
 
 // Each case fails after one connection and before any AUTH or MAIL. A far server without STARTTLS
-// is refused, a self-signed certificate with no CA file is refused, and a trusted certificate
-// issued for another name is refused.
+// is refused. A self-signed certificate with no CA file and a trusted certificate issued for
+// another name are refused from a local server and from a far one alike.
 TEST_F(MailTest, NothingLeavesWhenTheServerCannotBeTrusted) {
   TestCert other_name = TestCert::Make("DNS:mail.other.invalid");
   std::string other_ca = tree_.Write("other.pem", other_name.cert_pem);
@@ -175,6 +248,9 @@
            Case{"no TLS offered by a server elsewhere", nullptr, kFarHost, true, "", refused},
            Case{"self-signed certificate not trusted", &cert_, "localhost", false, "", untrusted},
            Case{"trusted certificate for another name", &other_name, "localhost", false, other_ca, untrusted},
+           Case{"trusted certificate without the address", &other_name, "127.0.0.1", false, other_ca, untrusted},
+           Case{"self-signed certificate of a server elsewhere", &cert_, kFarHost, true, "", untrusted},
+           Case{"server elsewhere with another name", &other_name, kFarHost, true, other_ca, untrusted},
        }) {
     SCOPED_TRACE(c.name);
     SmtpFake srv({.cert = c.server_cert});
@@ -203,11 +279,13 @@
                                       "RCPT TO:<team@example.test>", "DATA", "QUIT"));
 }
 
-// The denying fake answers 535 to the login, and the silent fake never answers, so the 400 ms
-// limit ends that case. Bad port and host values are rejected with their own messages. Only the
-// password's absence from each message is checked.
+// The denying fakes answer 535 to the login, one in the clear and one over TLS under a far name.
+// The silent fake never answers, so the 400 ms limit ends its cases. Bad port and host values are
+// rejected with their own messages. Neither the password nor the configured host may stand in any
+// message.
 TEST_F(MailTest, FailuresNameTheirCauseAndNeverTheServerOrPassword) {
   SmtpFake denying({.accept_login = false});
+  SmtpFake denying_far({.cert = &cert_, .accept_login = false});
   SmtpFake silent({.silent = true});
   struct Case {
     const char* name;
@@ -217,6 +295,8 @@
   };
   MailOptions quick = Opts();
   quick.limit = std::chrono::milliseconds(400);
+  MailOptions far_quick = FarOpts(silent);
+  far_quick.limit = quick.limit;
   Config closed = Cfg("127.0.0.1", denying);
   closed.smtp_port = SmtpFake::ClosedPort();
   Config bad_port = Cfg("127.0.0.1", denying);
@@ -228,15 +308,23 @@
            Case{"time-out", Cfg("127.0.0.1", silent), quick, "smtp: Timeout was reached"},
            Case{"port that is not a number", bad_port, Opts(), "smtp: smtp_port is not a port number"},
            Case{"host with a user part", bad_host, Opts(), "smtp: smtp_host is not a host name or address"},
+           Case{"login refused elsewhere, over TLS", Cfg(kFarHost, denying_far), FarOpts(denying_far, ca_),
+                "smtp: login denied (server answered 535)"},
+           Case{"time-out of a server elsewhere", Cfg(kFarHost, silent), far_quick, "smtp: Timeout was reached"},
        }) {
     SCOPED_TRACE(c.name);
     base::Status st = SendMail(c.cfg, "s", "b", c.opts);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), c.error);
     EXPECT_THAT(st.error().message(), Not(HasSubstr("s3cret")));
+    EXPECT_THAT(st.error().message(), Not(HasSubstr(c.cfg.smtp_host)));
   }
   // The denying fake is shared by several cases, and none of them may get as far as MAIL.
   EXPECT_FALSE(Any(denying, "MAIL"));
+  // The far login was really tried, and inside TLS, before it was refused.
+  EXPECT_TRUE(Any(denying_far, "AUTH"));
+  EXPECT_FALSE(Any(denying_far, "MAIL"));
+  EXPECT_THAT(ClearTexts(denying_far), ElementsAre("EHLO localhost", "STARTTLS"));
 }
 
 // The CA file is read before connecting, so a missing file fails with zero connections, and the
